The ranking criteria table must not be requested while another file's static objects are being initialised. If it is, criteria can end up without their report types, and "(Pas défini)" can be taken for a criterion with a group structure. Because these results are kept after the first call, they stay wrong until the program ends. Today only a comment warns of this.

Make the table and the group-structure answer correct whenever they are first requested, including during static initialisation. Criterion texts, report types and their order, needs and flags must stay as they are for a normal first call.

The cause is initialisation order across translation units. kAll and kIndividual are vectors at namespace scope, so their constructors run during this file's dynamic initialisation. The language does not fix when that happens relative to the globals of other files. rankingCriteria, in contrast, builds its table on the first call, and that call may come from another file's static initialiser. makeCriteria would then copy two vectors that have not been constructed yet.

That is formally undefined behaviour. In practice the storage is probably still zero-filled, and a zero-filled vector usually looks empty. The damage would then be silent and permanent, because table is a function-local static that is built once. Take rankingCriterion("Meilleur tir") as an example. If the table was first built too early, the reportTypes of that row are probably empty under the present lines, although the row names kIndividual. With the new lines they are {1, 6, 8, 2, 3, 5, 7} whenever the first call comes. The row for "(Pas défini)" has the same problem with kAll and should always carry the nine types from 0 to 8.

withoutGroupStructure has a less obvious form of the same dependency. Its list none is also a local static, but the first element is copied from kNoCriterion, an inline QString constant in the header. A file that includes the header before its own globals gets that constant initialised first. A file that only reaches this code through a function defined elsewhere has no such guarantee. If none is filled too early and the copy happens to yield an empty string, takesGroupStructure("(Pas défini)") answers true from then on. With the text written out in the list, it answers false in every case.

For the report types, I move both vectors into makeCriteria as local constants. They are then constructed immediately before the rows that copy them, so no ordering question remains. They can be plain locals and not statics, because the only call of makeCriteria that I rely on is the one initialising table, and each row holds its own copy anyway. I name them allTypes and individualTypes, since the k prefix marks namespace-scope constants here and local variables such as none and table go without it. This touches thirteen rows, but only the name in the middle column changes.

I considered keeping the vectors at namespace scope behind small accessor functions with local statics. That would also be safe, but it adds two functions for values that a single function needs. Building the table eagerly at namespace scope would be worse, because the table itself would then depend on the order. Leaving the warning comment in place is the weakest choice: a violation compiles cleanly and may work or fail depending on link order.

For kNoCriterion the price is that its text now also stands in withoutGroupStructure. I accept that, because the other four exceptions are already literals there and the first row of the table spells out "(Pas défini)" as well. The header constant stays as it is, and AuswertungService.cpp continues to compare against it. A comment explains why the literal is used, so that nobody replaces it with the constant again for tidiness.

Nothing should change for a first call made after static initialisation. The numbers in both vectors keep their order, including the unusual 1, 6, 8, 2, 3, 5, 7, and the texts and needs in the rows are untouched. The comment that forbids early requests becomes false, so it has to go, and the comment in rankingCriteria should state the new guarantee next to the existing one about stable references and pointers.

A test can copy rankingCriteria() into a namespace-scope variable of the test file and later check that "(Pas défini)" has nine report types and "Meilleur tir" has seven. It should also store takesGroupStructure for "(Pas défini)" in the same way and expect false. Such a test pins down the guarantee, but it does not reliably fail with the present code, because the outcome there depends on which file is initialised first. The existing checks on the 29 entries and on the group-structure exceptions cover the ordinary path and should hold unchanged.

@@ -12,16 +12,12 @@
 
 namespace {
 
-// Both vectors are constructed at program start. The table copies them when it is first asked for,
-// so it must not be requested from another file's static initialiser, which could run before them.
-const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-// The report types other than 0 and 4, the two that have lists of their own in criterionList.
-const std::vector<int> kIndividual = {1, 6, 8, 2, 3, 5, 7};
-
 // The five criteria that never take a group structure; every other one does in report type 4.
+// The first is the text of kNoCriterion, written out because that constant may not be initialised
+// yet when the first call comes from another file's static initialiser.
 bool withoutGroupStructure(const QString& text)
 {
-    static const QStringList none = {kNoCriterion, QStringLiteral("Meilleurs résultats"),
+    static const QStringList none = {QStringLiteral("(Pas défini)"), QStringLiteral("Meilleurs résultats"),
                                      QStringLiteral("Meilleurs résultats individuels de Evaluation"),
                                      QStringLiteral("Meilleurs résultats de groupe"),
                                      QStringLiteral("Meilleur résultat individuel de tireur jeunes")};
@@ -33,26 +29,30 @@
 std::vector<CriterionInfo> makeCriteria()
 {
     using N = CriterionNeed;
+    // Local, so that they exist whenever the table is built, even during static initialisation.
+    const std::vector<int> allTypes = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The report types other than 0 and 4, the two that have lists of their own in criterionList.
+    const std::vector<int> individualTypes = {1, 6, 8, 2, 3, 5, 7};
     const struct {
         const char* text;
         std::vector<int> types;
         N need;
     } rows[] = {
-        {"(Pas défini)", kAll, N::None},
-        {"Âge du tireur (âgé avant jeune)", kIndividual, N::None},
-        {"Âge du tireur (jeune avant âgé)", kIndividual, N::None},
-        {"Catégorie d'âge", kIndividual, N::None},
-        {"Jeunes tireurs avant tous les autres", kIndividual, N::None},
-        {"Tireurs masculins avant les féminis", kIndividual, N::None},
-        {"Tireurs féminis avant les masculins", kIndividual, N::None},
+        {"(Pas défini)", allTypes, N::None},
+        {"Âge du tireur (âgé avant jeune)", individualTypes, N::None},
+        {"Âge du tireur (jeune avant âgé)", individualTypes, N::None},
+        {"Catégorie d'âge", individualTypes, N::None},
+        {"Jeunes tireurs avant tous les autres", individualTypes, N::None},
+        {"Tireurs masculins avant les féminis", individualTypes, N::None},
+        {"Tireurs féminis avant les masculins", individualTypes, N::None},
         {"Meilleurs résultats", {1, 6, 8}, N::None},
-        {"Meilleur tir", kIndividual, N::Passage},
+        {"Meilleur tir", individualTypes, N::Passage},
         {"Meilleurs tirs", {0, 1, 6, 8, 2, 3, 5, 7}, N::Passage},
-        {"Meilleur résultat", kIndividual, N::Passage},
-        {"Plus mauvais résultat", kIndividual, N::Passage},
-        {"Moins bon meilleur tir", kIndividual, N::Passage},
-        {"Meilleur coup de bas", kAll, N::Exercise},
-        {"Moins bon meilleur coup de bas", kIndividual, N::Exercise},
+        {"Meilleur résultat", individualTypes, N::Passage},
+        {"Plus mauvais résultat", individualTypes, N::Passage},
+        {"Moins bon meilleur tir", individualTypes, N::Passage},
+        {"Meilleur coup de bas", allTypes, N::Exercise},
+        {"Moins bon meilleur coup de bas", individualTypes, N::Exercise},
         {"Meilleur résultat individuel", {0, 4}, N::Passage},
         {"Meilleurs résultats individuels", {0, 4}, N::Passage},
         {"Meilleur résultat individuel féminin", {0, 4}, N::Passage},
@@ -91,7 +91,8 @@
 const std::vector<CriterionInfo>& rankingCriteria()
 {
     // Built once and not changed afterwards, so references and pointers into it stay valid until
-    // the program ends.
+    // the program ends. Building it reads no variable at namespace scope, so the first call may
+    // also come from another file's static initialiser.
     static const std::vector<CriterionInfo> table = makeCriteria();
     return table;
 }
